The shots file tests check the reader's limits only from a distance. The over-long line has about 2000 characters although the limit is 1024, no kind digit just above 5 is tried, and the negative positions lie a full element or more outside the grid. A limit that moved could therefore pass unnoticed. Please have the tests pin these limits where they fall: a line of 1024 characters is read and one of 1025 is refused, kinds 1 and 5 are read while 0, 6 and 12 are refused, and a shot slightly below zero on either axis is refused.

The reader and the grid check both have sharp limits, and the present cases mostly sit far from them. The refusal table covers line length with 2000 ones followed by a blank and a 2, which is 2002 characters against a limit of 1024. The kind check tries "0" and "Explosion", but no number above the valid digits. The grid check tries x = -30 and y = -25 on elements of 25 m, so both negative shots are at least a whole element outside.

The grid gap matters most, because a plausible slip would get through it. The documented element of a position is int(x / h + 1), and int truncates toward zero. If somebody rewrote it as int(x / h) + 1, x = -30 would give -1 + 1 = 0 and y = -25 would also give 0. Both are still outside, so the present cases would pass. A shot at x = -0.1 would give 0 + 1 = 1, which is the first element, and the grid would silently accept a source that lies outside it.

With the documented formula, -0.1 / 25 + 1 is 0.996, which truncates to 0, so the shot is refused as it should be. I therefore add one shot at x = -0.1 and one at y = -0.1, and keep the four existing shots. The upper side needs nothing more: 749.9 and 499.9 are accepted, while 750 and 500 are refused. The new shots take lines 7 and 8, and they go through the same loop as the others, each joined to a fresh copy of the accepted shots.

For line length, the message says "longer than 1024 characters", and I take that at its word: 1024 characters are allowed and 1025 are not. A line of 1023 ones, a blank and a 2 has exactly 1025 characters without its newline. If the limit drifted to 1500, the 2002-character row would still be refused with the same message, whereas the 1025-character line would get past the length check and the new row would fail. I put an ordinary shot on the line before it, so the expected text says line 2 and the row also pins the line number.

The refused side alone is not enough, since a reader that rejected 1024 characters would satisfy every row of the table. I want a separate test in which lines of exactly 1024 characters are read. One line is "100 200 shear" filled up with blanks, and the other is "300 400 # " filled up with comment text. These are the two natural ways for a harmless line to become long, and neither changes the words that the reader must find. The first must give kind 2, and the second must give no kind at all.

I considered filling a line to 1024 characters with digits, as the refused rows do, but 1022 ones form a number far beyond the range of a double. Such a line would be refused as not finite, so it could not show that the length is accepted. Blanks and comments avoid mixing the two rules. I also leave the existing 2002-character row in place, because it still covers a line well over the limit.

For kinds, the digits 1 to 5 are the documented range, so 0 and 6 are its immediate neighbours. I also try 12, because a reader that looked only at the first character would take it for kind 1. All three go to sourceKind directly and also into the refusal table, where "100 200 6" must give "line 1: unknown source kind '6'". The direct checks pin the lookup, and the table rows pin that the file reader refuses the same words and names the right line.

The accepted ends of that range belong in the new reading test too. After the two long lines come "500 600 1" and "700 800 5", which must give kinds 1 and 5 on lines 3 and 4. Their line numbers also show that a long line still counts as one line. For naming, sourceKindName(9) is already expected to be "kdel 9", so I add 0 and 6, which must print as "kdel 0" and "kdel 6" by the same documented rule.

The new table rows fit the existing structure of a text and an expected part, so the loop over the cases needs no change. The reading test does not fit there, because the table expects a refusal for each text, and an accepted text has no message to search. That is why it becomes a test of its own rather than a special value in the table.

Three comments have to follow the cases. The one above the kind checks should explain why 6 and 12 are tried, the one above the table should describe the line of 1025 characters, and the one above the outside shots should say why a tenth of a metre below zero matters. These are only tests, so the program behaves as before. Each expectation comes from the documented rules or from messages the tests already expect, so I expect the tests to pass with the program as it stands.

@@ -67,10 +67,15 @@
     EXPECT_EQ(sourceKind(sourceKindName(kdel)), kdel);
     EXPECT_EQ(sourceKind(std::to_string(kdel)), kdel);
   }
-  // 0 is no kind and names are matched case by case, so Explosion is refused; a number with no
-  // name prints as kdel followed by it.
+  // 0 and 6, the neighbours of the digits 1 to 5, are no kinds, nor is 12, which only begins with
+  // one. Names are matched case by case, so Explosion is refused; a number with no name prints as
+  // kdel followed by it.
   EXPECT_FALSE(sourceKind("0"));
+  EXPECT_FALSE(sourceKind("6"));
+  EXPECT_FALSE(sourceKind("12"));
   EXPECT_FALSE(sourceKind("Explosion"));
+  EXPECT_EQ(sourceKindName(0), "kdel 0");
+  EXPECT_EQ(sourceKindName(6), "kdel 6");
   EXPECT_EQ(sourceKindName(9), "kdel 9");
 }
 
@@ -80,8 +85,9 @@
     const char* part;
   };
   // Each message need only contain part. An all-comment file reports its line count (3). A decimal
-  // comma, nan, inf and an overflowing 1e999 are all refused. The byte 0x01 is echoed escaped, and
-  // a 2000-character line exceeds the 1024 limit.
+  // comma, nan, inf and an overflowing 1e999 are all refused. The byte 0x01 is echoed escaped. The
+  // kind digits end at 1 and 5, so 0, 6 and 12 are unknown kinds. A line of 1025 characters, its
+  // newline not counted, is already over the 1024 limit, as is one of about 2000.
   const Case cases[] = {
       {"", "shots file shots.txt: no shot (the file is empty)"},
       {"# nothing\n\n   \n", "all 3 lines are empty or comments"},
@@ -96,6 +102,10 @@
                                 "(kdel 1), shear (kdel 2), asymmetric (kdel 3), vertical-force (kdel 4), "
                                 "horizontal-force (kdel 5)"},
       {"100 200 \x01\n", "unknown source kind '\\x01'"},
+      {"100 200 0\n", "line 1: unknown source kind '0'"},
+      {"100 200 6\n", "line 1: unknown source kind '6'"},
+      {"100 200 12\n", "line 1: unknown source kind '12'"},
+      {"100 200\n" + std::string(1023, '1') + " 2\n", "line 2: longer than 1024 characters"},
       {std::string(2000, '1') + " 2\n", "line 1: longer than 1024 characters"},
   };
   for (const Case& c : cases) {
@@ -104,6 +114,33 @@
     // 2000-character case readable.
     EXPECT_NE(why.find(c.part), std::string::npos) << "[" << c.text.substr(0, 40) << "]: " << why;
   }
+}
+
+// The accepted side of two limits: lines of 1024 characters, and the kind digits 1 and 5.
+TEST(ShotsFile, LinesAndKindDigitsAtTheirLimitsAreRead) {
+  ScratchDir dir;
+  // Two lines are filled up to 1024 characters, their newlines not counted: one with blanks after
+  // the kind, one with a comment.
+  std::string blanks = "100 200 shear";
+  blanks.resize(1024, ' ');
+  std::string comment = "300 400 # ";
+  comment.resize(1024, 'c');
+  writeBytes("shots.txt", blanks + "\n" + comment + "\n500 600 1\n700 800 5\n");
+  const std::vector<Shot> s = readShotsFile("shots.txt");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[0].x, 100.0);
+  EXPECT_EQ(s[0].y, 200.0);
+  EXPECT_EQ(s[0].kdel, 2);
+  EXPECT_EQ(s[1].line, 2);
+  EXPECT_EQ(s[1].x, 300.0);
+  EXPECT_EQ(s[1].y, 400.0);
+  EXPECT_FALSE(s[1].kdel);
+  // A long line counts as one line, so the shots after it keep their line numbers.
+  EXPECT_EQ(s[2].line, 3);
+  EXPECT_EQ(s[2].kdel, 1);
+  EXPECT_EQ(s[3].line, 4);
+  EXPECT_EQ(s[3].kdel, 5);
 }
 
 TEST(ShotsFile, AFileThatCannotBeReadIsAFileError) {
@@ -126,9 +163,11 @@
   // 30 by 20 elements of 25 m: x in [0, 750), y in [0, 500).
   std::vector<Shot> shots = {{1, 0.0, 0.0, {}}, {2, 749.9, 499.9, {}}};
   EXPECT_NO_THROW(checkShotsInGrid(shots, "s.txt", 30, 20, 25.0));
-  // Each shot breaks one bound: x at 750, y at 500, negative x, negative y.
+  // Each shot breaks one bound: x at 750, y at 500, negative x, negative y. The last two lie less
+  // than one element below zero, where rounding x / h toward zero would put them in the first
+  // element.
   const Shot outside[] = {{3, 750.0, 10.0, {}}, {4, 10.0, 500.0, {}}, {5, -30.0, 10.0, {}},
-                          {6, 10.0, -25.0, {}}};
+                          {6, 10.0, -25.0, {}}, {7, -0.1, 10.0, {}}, {8, 10.0, -0.1, {}}};
   for (const Shot& s : outside) {
     // A fresh copy each time, so exactly one outside shot joins the two accepted ones.
     std::vector<Shot> with = shots;
